The sync line tells an operator when the last sync happened, but not what was synced. Two people comparing devices cannot tell whether both hold the same revision. Nothing on that line says how close the stored data is to its size limit, or which revision an unconfirmed change builds on.

Let the operator get these details by hovering over the last-sync text. The visible text stays as it is. Before the first successful sync, and once the session is closed, there should be no details. If no revision is stored on the server yet, say that instead of showing a revision and size.

The last-sync label is set on every refresh from one fact, `lastSyncedAt()`. It reads either "Sinkron terakhir: " followed by a date, or "Belum ada sinkron berhasil". The session passed to `refresh` knows more than that: `syncedRevision()` is the confirmed revision, `sealedBytes()` is the size of its ciphertext, and `pending()` holds a commit whose outcome is unknown. None of these reaches the label, so two devices with close sync times look alike even when they hold different revisions.

I want these details available without making the line longer. The label shares a horizontal row with the connection text, and other code or tests may match its exact wording, so its text should stay untouched. A tooltip on `lastSync_` fits both constraints. It also needs no new member, so the class declaration can stay as it is. A separate visible label would take permanent space for facts that are only needed now and then.

I put the wording in a file-local function, `syncDetails`, which takes the session and returns the tooltip text. `refresh` then only has to pass the result to `setToolTip`, next to the place where the label text is set. Setting it on every refresh is deliberate, because the revision, the size and the pending commit can each change while the connection state does not. The guard on `connection_` would therefore be the wrong place for it. An empty string clears the tooltip, so old details do not linger.

For the size to mean something it needs its limit beside it. `BookCloser::automaticBytes` is documented as half the envelope limit, so I derive the limit as twice that constant rather than writing the number again. If the threshold stops being half the limit one day, this derivation has to be revisited, and the comment on the constant states the relation. For formatting I use `QLocale::formattedDataSize` with an Indonesian locale, because the strip's texts are Indonesian and should have a decimal comma whatever the machine's own locale is. The traditional format counts in steps of 1024, which makes the limit a round figure.

Take a session that has synced, with `syncedRevision()` at 42 and `sealedBytes()` at 1258291. Today the label shows the date and has no tooltip. With the change the label shows the same date, and the tooltip reads "Revisi 42" on one line and "Ukuran data: 1,2 MB dari 8 MB" on the next. The 8 MB comes from 4194304 times two, which is 8388608 bytes. If a commit built on revision 42 is also pending, a third line reads "Menunggu kepastian: perubahan atas revisi 42". That helps the operator see which state the uncertain change started from.

Three states need care. Without a successful sync there is nothing to describe, so the function returns an empty string. A closed session also gets an empty string: its access is gone for good, and I don't want to rely on whether locking resets the revision and size. Finally, a session can have synced while the server holds no stored revision. `sealedBytes()` is documented as 0 in that case, so the tooltip says "Belum ada revisi tersimpan di server" instead of presenting a revision with an empty size. A pending commit still adds its own line there.

The revision goes through `QString::number`, not the locale, so a revision above 999 has no thousands separator and is easy to read out and compare. The tooltip is built only from fixed text and numbers, so Qt has no reason to treat it as rich text, and the line breaks stay plain line breaks.

A test should refresh the strip with a synced session and check that the label found as "last-sync-status" keeps its text while its tooltip names the revision and size. It should also cover a pending commit, a synced session with zero sealed bytes, a session that has never synced, and one that is locked after its details were displayed. The last case matters most, since it shows that the tooltip is cleared and not merely left unset.

@@ -4,6 +4,8 @@
  * buttons only re-emit their clicks as the strip's own signals. setBookCloser ties the closer's
  * progressed signal to showArchiving, so the archiving line follows each run and then shows its
  * result. The connection line is redrawn only when its state changes, tracked in connection_.
+ * The tooltip of the last sync names the synced revision, its size and the base of a pending
+ * change; it is renewed on every refresh.
  */
 #include "workspace/SyncStatusStrip.h"
 
@@ -15,11 +17,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvila {
+
+namespace {
+
+// The size limit of the stored ledger; an archiving run is due from half of it.
+constexpr std::size_t ledgerSizeLimit = BookCloser::automaticBytes * 2;
+
+// "1,2 MB": written the Indonesian way, whatever the locale of the machine.
+QString dataSize(std::size_t bytes, int decimals)
+{
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return indonesian.formattedDataSize(static_cast<qint64>(bytes), decimals,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// What the last sync brought: the revision and its size, then the revision a pending change
+// builds on. Empty before the first successful sync and for a closed session.
+QString syncDetails(const LedgerSession& s)
+{
+    if (s.closed() || !s.lastSyncedAt()) {
+        return {};
+    }
+    QString details;
+    if (s.sealedBytes() == 0) {
+        // The read succeeded, but the server holds no revision yet.
+        details = QStringLiteral("Belum ada revisi tersimpan di server");
+    } else {
+        details = QStringLiteral("Revisi %1\nUkuran data: %2 dari %3")
+                      .arg(QString::number(s.syncedRevision()), dataSize(s.sealedBytes(), 1),
+                           dataSize(ledgerSizeLimit, 0));
+    }
+    if (s.pending()) {
+        details += QStringLiteral("\nMenunggu kepastian: perubahan atas revisi %1")
+                       .arg(s.pending()->baseRevision());
+    }
+    return details;
+}
+
+} // namespace
 
 SyncStatusStrip::SyncStatusStrip(QWidget* parent) : QWidget(parent)
 {
@@ -117,6 +158,8 @@
     // With no successful sync yet, the line says so instead of showing a date.
     lastSync_->setText(s.lastSyncedAt() ? QStringLiteral("Sinkron terakhir: ") + eventDate(s.lastSyncedAt())
                                         : QStringLiteral("Belum ada sinkron berhasil"));
+    // An empty text removes the tooltip, so a closed session keeps no old details.
+    lastSync_->setToolTip(syncDetails(s));
     progress_->setVisible(s.busy());
 
     const auto& code = s.errorCode();
